The tests that sort a matched table in LibreOffice Calc compare only the name beside each picture before and after the sort. If the sort leaves the rows where they were, that comparison still holds, so the tests can pass without showing anything. They also ignore rows without a picture and whatever the picture column holds. The sorting tests should prove that the rows really took the requested order and that each row kept its name, its note and its picture. They should also cover a sort by a column other than the names.

Both sorting tests have the same shape. They take `namesBesidePictures` for the active sheet, call `sortByNames`, take `namesBesidePictures` again and compare the two lists. The list holds one name per picture, in the sheet's picture order, and that order is meant to survive a sort. Equal lists therefore mean that each picture is still beside the name it had.

The weakness is that equal lists are also what a sort without any effect produces. Nothing in either test looks at the order of column A after `sortByNames`. If the descriptor were ignored, or the sort reached another sheet, no row would move, every picture would still be beside its name, and both tests would pass. The property they claim to check is about rows that move, so the movement itself has to be checked.

Take the stock list that the fixture writes into A2 to A8: the text "SKU-1", the number 1001, the text "00123", the text "  sku-1 ", the text "NOPE", the text "1001" and the number 123. Suppose an ascending sort does nothing. Under the present lines the five pictures give "SKU-1", 1001, "00123", "  sku-1 " and 123 both before and after, and `QCOMPARE` is satisfied. With a check of the order, column A would still start with "SKU-1" where the number 123 is expected, and the test fails as it should.

A second gap is that the present list sees only rows that have a picture. The row of "NOPE" and the row of the text "1001" never appear in it. The latter has the note "old photo" in its picture cell, and a sort that separated the note from its name would go unnoticed. The sorted range covers columns A to C, so the note has to move with the name, and the test can demand that.

I therefore replace the list per picture with a list per row. `tableRows` gives one line for each of the rows 2 to 8: the name, the content of column B, and the number of each picture whose top-left corner is in that cell. The numbers follow the sheet's picture order, as before, so the new comparison includes the old one: the same picture number has to stay in the line with the same name.

The lines are text on purpose. A `CellValue` is a variant, and a failing comparison of variants probably tells the reader little more than the index. With a `QStringList`, Qt Test prints the two strings that differ. The table holds both the number 1001 and the text "1001", so `cellText` puts texts in quotes; without the quotes, two different names would read the same.

The present sorting test also refuses a picture that is in no row, through `before.contains(CellValue())`. I must not lose that. `tableRows` appends a line of its own for such a picture, so a table in order has exactly seven lines and one with a stray picture has more. The check on seven lines shows the last line on failure, and that line names a stray picture. The built-in application's workbook gets the same check before its sort.

Next comes the expected order. Calc puts numbers before texts in an ascending sort, and digits come before letters among texts. That gives 123, 1001, "00123", "1001", "NOPE", "SKU-1", and the reverse for a descending sort. The one name I leave out of this list is "  sku-1 ", because its leading spaces are weighed by the collation rules Calc uses, and this test has no reason to fix them. The name is still covered by the comparison of whole rows; only its position is left open.

I skip that name by looking for "sku-1" in lower case. `contains` is case-sensitive by default, so "SKU-1" stays in the checked order. This also avoids assuming that the workbook saved by the built-in application keeps the spaces exactly, which I have not verified.

Both tests then need the same steps: read the rows, sort, check the order, and compare the rows regardless of their position. I put these into one helper, `verifySortingByNames`, in the style of `verifyPicturesBesideTheirNames`, which already uses `QCOMPARE` outside a test slot. It is the last statement in both callers, so a failure that returns early from the helper skips nothing that follows. For the comparison of whole rows, both lists are sorted as plain strings; the order has been checked separately by then.

One could instead check only that the rows differ after the sort. That would catch a sort that does nothing, but not one that uses the wrong column or the wrong direction. A complete expected order for the sort by names would in turn depend on the collation of the leading spaces. Checking the order without that one name is the strongest statement I can make about this sort without relying on those rules.

A sort by numbers has no such limit, so I add a case that sorts by column C. That column is already part of the sorted range, and the fixture leaves it empty. The test writes into it the place each row has to take: 4, 7, 1, 6, 3, 2, 5 from row 2 downwards. Here the whole result is known in advance. The line of row 2 has to end up fourth, in sheet row 5, and the line of row 4 has to come first, in sheet row 2. The comparison is exact, position by position, and includes the pictures and the note. `sortByNames` becomes `sortTable` with a column argument, because its field index is fixed at 0 today.

The order in which the cases run does not matter for this new case. It reads the rows as they are when it starts and numbers them from there, so it works on the original table and equally on one that an earlier case has sorted. The numbers are not an identity order, so the sort always has to move rows. The last test opens another workbook, so the numbers left in column C do not affect it.

The size of a picture stays out of the comparison. A sort leaves the row heights where they were, and a picture that sizes with its cell takes the height of the row it lands in, so comparing heights would fail for a correct sort. The existing comment explains this, and I keep that explanation with the new helper. The check of heights on the built-in application's workbook still runs before the sort, where it is valid. The only other changes are the `<algorithm>` include for `std::reverse` and the opening comment, which should now speak of whole rows. The program itself does not change.

@@ -1,5 +1,5 @@
 // The matching run on LibreOffice Calc, and LibreOffice reading what the built-in application
-// wrote: each picture stays beside its name when the rows are sorted there by the names.
+// wrote: the rows sorted there take their new order whole, each with its name, note and picture.
 #include "engine/Excel1.h"
 #include "engine/calc/CalcApplicationProvider.h"
 #include "engine/calc/CalcInstalled.h"
@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <com/sun/star/table/TableSortField.hpp>
 #include <com/sun/star/util/XSortable.hpp>
 
@@ -49,25 +50,40 @@
     }
 }
 
-// The name cell beside each picture, in the sheet's picture order (which a sort keeps); nothing
-// for a picture in no row. A sort leaves the row heights where they were, so a picture that
-// sizes with its cell takes the height of the row it lands in: the name, not the size, tells it.
-QList<CellValue> namesBesidePictures(Sheet& sheet) {
-    QList<CellValue> names;
+// A cell's value with texts in quotes: the text "1001" and the number 1001 are different names.
+QString cellText(const CellValue& value) {
+    const QString shown = match::shownText(value);
+    return std::holds_alternative<QString>(value) ? QStringLiteral("\"%1\"").arg(shown) : shown;
+}
+
+// Rows 2..8 from the top, a line for each: its name, what its picture cell holds, and the
+// pictures in that cell by their numbers in the sheet's picture order (which a sort keeps). A
+// picture in no row adds a line at the end. A sort leaves the row heights where they were, so a
+// picture that sizes with its cell takes the height of the row it lands in: the number, not the
+// size, tells it.
+QStringList tableRows(Sheet& sheet) {
+    QStringList rows;
+    for (int row = 2; row <= 8; ++row)
+        rows.append(QStringLiteral("%1 | %2").arg(cellText(sheet.cells(row, 1)->value()),
+                                                  cellText(sheet.cells(row, 2)->value())));
     auto pictures = sheet.pictures();
     for (int i = 1; i <= pictures->count(); ++i) {
         const int row = rowOfPicture(sheet, *pictures->item(i), 8);
-        names.append(row >= 2 ? sheet.cells(row, 1)->value() : CellValue());
-    }
-    return names;
-}
-
-// Sorts rows 2..8 of columns A..C by column A, as a user sorts the table in Calc.
-void sortByNames(const uno::Reference<sheet::XSpreadsheet>& sheet, bool ascending) {
+        if (row >= 2)
+            rows[row - 2] += QStringLiteral(" | picture %1").arg(i);
+        else
+            rows.append(QStringLiteral("picture %1 is in no row").arg(i));
+    }
+    return rows;
+}
+
+// Sorts rows 2..8 of columns A..C by one of these columns (0: A), as a user sorts the table in
+// Calc.
+void sortTable(const uno::Reference<sheet::XSpreadsheet>& sheet, int column, bool ascending) {
     uno::Reference<util::XSortable> sortable(sheet->getCellRangeByPosition(0, 1, 2, 7),
                                              uno::UNO_QUERY_THROW);
     table::TableSortField field;
-    field.Field = 0;
+    field.Field = column;
     field.IsAscending = ascending;
     field.IsCaseSensitive = false;
     uno::Sequence<beans::PropertyValue> descriptor(2);
@@ -76,6 +92,31 @@
     descriptor.getArray()[1].Name = "ContainsHeader";
     descriptor.getArray()[1].Value <<= false;
     sortable->sort(descriptor);
+}
+
+// Sorts the active sheet's table by the names: the rows take the order of the names, and each
+// keeps its note and its picture. Where the name with spaces in front of it goes is up to Calc's
+// collation, so the order is checked without that name.
+void verifySortingByNames(SpreadsheetApplication& app, bool ascending) {
+    QStringList before = tableRows(*app.activeSheet());
+    QVERIFY2(before.size() == 7, qPrintable(before.last()));
+    const auto document = calcOf(app).session()->activeDocument();
+    sortTable(document->activeSheet().sheet, 0, ascending);
+    QStringList names;
+    for (int row = 2; row <= 8; ++row) {
+        const QString name = cellText(app.activeSheet()->cells(row, 1)->value());
+        if (!name.contains(QStringLiteral("sku-1")))
+            names.append(name);
+    }
+    // From A to Z, Calc puts numbers before texts.
+    QStringList expected{"123", "1001", "\"00123\"", "\"1001\"", "\"NOPE\"", "\"SKU-1\""};
+    if (!ascending)
+        std::reverse(expected.begin(), expected.end());
+    QCOMPARE(names, expected);
+    QStringList after = tableRows(*app.activeSheet());
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
 }
 
 } // namespace
@@ -154,11 +195,23 @@
     }
     void sortingInCalcKeepsEachPictureBesideItsName() {
         QFETCH(bool, ascending);
-        const auto before = namesBesidePictures(*m_app->activeSheet());
-        QVERIFY(!before.contains(CellValue()));
+        verifySortingByNames(*m_app, ascending);
+    }
+
+    // Column C numbers the place each row must take, so the whole result is known beforehand.
+    void sortingByAnotherColumnMovesEachRowToItsPlace() {
+        const QList<int> places{4, 7, 1, 6, 3, 2, 5};
+        auto sheet = m_app->activeSheet();
+        const QStringList before = tableRows(*sheet);
+        QVERIFY2(before.size() == places.size(), qPrintable(before.last()));
+        QStringList expected = before;
+        for (int i = 0; i < places.size(); ++i) {
+            sheet->cells(i + 2, 3)->setValue(CellValue(double(places[i])));
+            expected[places[i] - 1] = before[i];
+        }
         const auto document = calcOf(*m_app).session()->activeDocument();
-        sortByNames(document->activeSheet().sheet, ascending);
-        QCOMPARE(namesBesidePictures(*m_app->activeSheet()), before);
+        sortTable(document->activeSheet().sheet, 2, true);
+        QCOMPARE(tableRows(*m_app->activeSheet()), expected);
     }
 
     // What the built-in application saved, opened in LibreOffice and sorted there.
@@ -173,10 +226,7 @@
         app->activeWorkbook()->saveAs(saved);
         m_app->workbooks()->open(saved);
         verifyPicturesBesideTheirNames(*m_app->activeSheet(), 5);
-        const auto before = namesBesidePictures(*m_app->activeSheet());
-        const auto document = calcOf(*m_app).session()->activeDocument();
-        sortByNames(document->activeSheet().sheet, false);
-        QCOMPARE(namesBesidePictures(*m_app->activeSheet()), before);
+        verifySortingByNames(*m_app, false);
     }
 };
 
